Stopping the listing of a very large folder does not take effect while its names are being sorted. The first batch of rows arrives quickly, but the listing then sorts everything that remains in one go, and a stop requested during that sort is noticed only once the sort is finished. For a person who has already moved on to another place, that is wasted work. A stop requested during sorting should end the listing as stopped, after a small part of the sort at most. The rows, their order and the early first batch must stay as they are.

ListingOrder decides the order in which StreamRealFolder builds its rows. Its constructor fills order_ with indices, uses std::nth_element to bring the first head_ places to the front, and sorts those. Everything past the head waits until At is asked for the place equal to head_, and at that moment one std::sort call orders the whole remainder. This split is what lets the first batch go out early, and I want to keep it.

The weakness is in that second sort. StreamRealFolder looks at the stop token after the order is constructed and again after every row, but ListingOrder never receives the token. Once At enters std::sort for the tail, nothing can interrupt it. The comment on the folded names puts the sorting work for 100,000 files at some 1.7 million comparisons, and nearly all of them fall into this one call.

A concrete case shows it. Take a folder of 100,000 names with batching.first at 200, and a stop requested just after the loop has asked for place 200. Under the present code, At sorts 99,800 indices to the end, the loop builds the row for that place, and only then does the per-row check return kStopped. The person gets the right status, but only after all the sorting has been done for nobody.

The obvious trick is to let the comparison look at the token. If it simply started answering false after a stop, it would no longer be a strict weak ordering, and std::sort has undefined behaviour with such a comparison. Throwing from the comparison and catching the exception outside would be legal, but it uses an exception for ordinary control flow, and it puts a token check into the hottest function of the listing. I reject both.

A second option is to halve the tail repeatedly with std::nth_element and check the token between the halvings. That would also bring out early rows sooner, but each halving costs several comparisons per name, so the total rises noticeably. Its first step also runs over the whole tail, so the steps are far from equal in size.

I prefer sorting in runs and merging them. A part of the order is cut into runs of 4096 indices, each run is sorted with std::sort, and the token is checked before each one. A heap of runs, with the run whose next entry comes earliest on top, then gives out the places one at a time. No sorting step covers more than 4096 names, and the merge is spread over the rows, where the loop already checks for a stop.

With the same 100,000 names, the tail of 99,800 becomes 25 runs: 24 full ones and a last one of 1,496. If the stop comes during the third run, that run is finished, the check before the fourth fails, and the listing returns kStopped with 22 runs never sorted. For a folder of 10,000 names, the 9,800 in the tail become runs of 4096, 4096 and 1,608, and without a stop the merge gives them out in the order the single sort gives today.

That the order is the same follows from the comparison itself. The comment on Before calls it a strict total order because no two entries share a name, so there is exactly one sorted sequence, and any correct method arrives at it. The head is still chosen by the same std::nth_element call, so the boundary between the head and the tail does not move either.

I treat the head as a part like the tail and sort it in runs as well. With a first batch of 200 that makes a single run, so nothing is gained there, but batching.first belongs to the caller and may be as large as the folder. In that case the head is the entire listing, and leaving its sort in the constructor would bring back the same long uninterruptible step under another name.

Some callers cannot stop at all. ListPlace passes an empty stop token, for which stop_possible returns false. For such a token I make the run as long as the whole order, so each part is one run sorted by one std::sort, as it is now. Popping and pushing a heap that holds a single run compares nothing, so that path pays no merging cost in comparisons.

Asking for a place can now fail, so At gives way to a Next that returns an optional index. The present comment already says that places are asked for in order, and the loop does exactly that, so a sequential interface loses nothing. Inside the loop an empty result can only mean a stop, because the loop asks Size() times and no more, and it maps directly to kStopped. Rows still pending in the batcher are dropped at that point, just as the per-row check drops them.

I keep the check that follows the construction of the order. An empty folder never enters the loop, so without that check a stop requested by then would be reported as kListed instead of kStopped. The check also catches a stop that arrives while std::nth_element is selecting the head. That selection remains one uninterrupted step, but it takes linear time on average, which is a small share of the full sort, and the early first batch depends on it.

The cost is a modest number of extra comparisons for listings that can be stopped, since a heap merge is somewhat less economical than one large sort. I estimate about two million in place of 1.7 million for 100,000 names, so the comment that carries the old figure has to change with it. The additional memory is two indices per run, which is negligible beside the names. The comment above StreamRealFolder should also say that a stop is heeded while sorting.

A test should pin down the order first. It can list a folder of about 10,000 entries, with mixed-case names and some subfolders, once through ListPlace and once through ListPlaceInto with a live token, and expect identical rows. It should repeat this with a first batch larger than the folder, so that the head itself is split into runs. A stop that lands inside the sort depends on timing, so I would request it from another thread and expect only kStopped or a complete listing, with whatever was handed over being a prefix of the full order.

@@ -1,6 +1,7 @@
 // Real folders and drive roots, and My Computer.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 constexpr std::string_view kArchivesRowType = "Disk Collection Folder";
 constexpr std::string_view kCollectionSuffix = "'s Collection";
 
+// How many names are sorted between two looks at the stop token: few enough that a stop is
+// heeded at once, enough that merging the sorted runs stays cheap.
+constexpr std::size_t kNamesPerRun = 4096;
+
 bool IsFolder(std::uint32_t attributes) { return (attributes & platform::kAttrDirectory) != 0; }
 
 // The names of a folder as read, each folded once into one shared text: a folder of
-// 100,000 files is compared some 1.7 million times while sorting, and one text instead of
+// 100,000 files is compared some two million times while sorting, and one text instead of
 // 100,000 small ones saves as many allocations. The sort moves indices, not names.
 class FolderNameList {
  public:
@@ -75,23 +80,28 @@
 
 // The listing's order, sorted in two parts: the first `head` places are picked and sorted
 // before the rest is, so the first batch need not wait for a sort of the whole folder.
+// A part is sorted when its first place is asked for, in runs of kNamesPerRun names with a
+// look at the stop token before each; the sorted runs are then merged place by place.
 class ListingOrder {
  public:
-  ListingOrder(const FolderNameList& list, std::size_t head) : list_(list), order_(list.Size()) {
+  // `list` and `stop` must outlive the order.
+  ListingOrder(const FolderNameList& list, std::size_t head, const std::stop_token& stop)
+      : list_(list),
+        stop_(stop),
+        order_(list.Size()),
+        head_(std::min(head, order_.size())),
+        // A listing that nobody can stop has no use for runs: each part is one sort.
+        runLength_(stop.stop_possible() ? kNamesPerRun : order_.size()) {
     for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    head_ = std::min(head, order_.size());
-    const Before before{&list_};
-    std::nth_element(order_.begin(), order_.begin() + Offset(head_), order_.end(), before);
-    std::sort(order_.begin(), order_.begin() + Offset(head_), before);
+    std::nth_element(order_.begin(), order_.begin() + Offset(head_), order_.end(),
+                     Before{&list_});
   }
   std::size_t Size() const { return order_.size(); }
-  // Places are asked for in order: the first one past the head sorts the rest.
-  std::uint32_t At(std::size_t place) {
-    if (place == head_ && !tailSorted_) {
-      std::sort(order_.begin() + Offset(head_), order_.end(), Before{&list_});
-      tailSorted_ = true;
-    }
-    return order_[place];
+  // The entry at the next place, from the first place to the last. Nothing when a stop was
+  // requested before the part it lies in was sorted, or when every place has been given.
+  std::optional<std::uint32_t> Next() {
+    if (runs_.empty() && !SortNextPart()) return std::nullopt;
+    return TakeEarliest();
   }
 
  private:
@@ -99,12 +109,57 @@
     const FolderNameList* list;
     bool operator()(std::uint32_t a, std::uint32_t b) const { return list->Before(a, b); }
   };
+  // A sorted stretch of order_, from the first place not yet taken to its end; never empty.
+  struct Run {
+    std::size_t next;
+    std::size_t end;
+  };
+  // The heap's order: the run whose next entry comes earliest is on top.
+  struct RunLater {
+    const ListingOrder* order;
+    bool operator()(const Run& a, const Run& b) const {
+      return order->list_.Before(order->order_[b.next], order->order_[a.next]);
+    }
+  };
   static std::ptrdiff_t Offset(std::size_t place) { return static_cast<std::ptrdiff_t>(place); }
 
+  // Sorts the head, or the rest once the head is given, into runs. False when a stop was
+  // requested first, or nothing is left to sort.
+  bool SortNextPart() {
+    std::size_t begin = partEnd_;
+    partEnd_ = begin < head_ ? head_ : order_.size();
+    while (begin < partEnd_) {
+      if (stop_.stop_requested()) return false;
+      const std::size_t end = begin + std::min(runLength_, partEnd_ - begin);
+      std::sort(order_.begin() + Offset(begin), order_.begin() + Offset(end), Before{&list_});
+      runs_.push_back(Run{begin, end});
+      begin = end;
+    }
+    std::make_heap(runs_.begin(), runs_.end(), RunLater{this});
+    return !runs_.empty();
+  }
+
+  // Takes the earliest entry of all runs; a run that is used up leaves the heap.
+  std::uint32_t TakeEarliest() {
+    const RunLater later{this};
+    std::pop_heap(runs_.begin(), runs_.end(), later);
+    Run& run = runs_.back();
+    const std::uint32_t entry = order_[run.next++];
+    if (run.next == run.end) {
+      runs_.pop_back();
+    } else {
+      std::push_heap(runs_.begin(), runs_.end(), later);
+    }
+    return entry;
+  }
+
   const FolderNameList& list_;
+  const std::stop_token& stop_;
   std::vector<std::uint32_t> order_;
-  std::size_t head_ = 0;
-  bool tailSorted_ = false;
+  std::size_t head_;
+  std::size_t runLength_;
+  std::size_t partEnd_ = 0;  // the end of the part sorted last
+  std::vector<Run> runs_;    // what is left of that part, as a heap
 };
 
 PlaceRow EntryRow(const std::string& path, platform::FolderEntry& entry) {
@@ -139,7 +194,8 @@
 // Every name is read before the first row goes out (the first row in the order may be the
 // last the host gives); each row's details are then looked up in the list's order, a batch
 // at a time, so the first screenful costs a few hundred status calls however
-// large the folder.
+// large the folder. A stop is heeded between two names read, between two runs of names
+// sorted, and between two rows built.
 ListStatus StreamRealFolder(const std::string& path, const PlaceListOptions& options,
                             const std::stop_token& stop, const RowSink& sink,
                             const RowBatching& batching, std::string& error) {
@@ -154,14 +210,17 @@
       read != ListStatus::kListed) {
     return read;
   }
-  ListingOrder order(list, batching.first);
+  ListingOrder order(list, batching.first, stop);
   if (stop.stop_requested()) return ListStatus::kStopped;
   RowBatcher batcher(sink, batching);
   batcher.Expect(order.Size());
   platform::FolderEntry details;
   for (std::size_t place = 0; place < order.Size(); ++place) {
+    // Fewer than Size() places were asked for, so no entry means a stop while sorting.
+    const std::optional<std::uint32_t> entry = order.Next();
+    if (!entry) return ListStatus::kStopped;
     // An entry removed since its name was read is left out, as a one-pass listing would.
-    const platform::FolderName& name = list.Name(order.At(place));
+    const platform::FolderName& name = list.Name(*entry);
     if (folder.Details(name, details)) batcher.Add(EntryRow(path, details));
     // Checked per row: a stop must not wait for a whole batch to be built.
     if (stop.stop_requested()) return ListStatus::kStopped;
